The comparison of our line drawing with QPainter's can miss wrong pixels. The random polylines are compared only as whole pictures. Where hundreds of segments share a few dozen pixels, a pixel that one turn leaves out is usually lit by another segment, so the test still passes. Please check the same kinds of random polyline a few points at a time as well, and check turns between short segments systematically, inside the image and at its corners. When the drawings differ, the failure should also give a short list of points that still shows a difference, ready to copy into a test row.

The random test builds a polyline with makePolyline, draws it once with byPainter and once with byRaster, and compares the two finished images. That is the right comparison for the picture as a whole, but it only sees the union of all segments. Both drawings use one opaque colour, so a pixel that ten segments light looks exactly like a pixel that one segment lights.

That matters most for the Scribble kind, which exists for turns, reversals and repeats. Its points are W / 2 plus or minus 3 and H / 2 plus or minus 3. On the 820 x 360 image this means x from 407 to 413 and y from 177 to 183, which is 49 pixels. A polyline of 200 points puts 199 segments into that box.

Suppose the raster walk leaves out pixel 410,180 at one turn of such a scribble. Among 199 segments there is almost certainly another one that crosses the pixel, so both images have it lit and difference returns an empty string. The row passes although the rule it is meant to check is broken. The 9 x 5 rows have the same weakness for most kinds, because up to about 300 points, or about 4000 for a trace, fall on 45 pixels.

The rules between segments are the delicate part of this code. The header for drawCosmeticPolyline says that a segment may start one step later, start one step earlier or be lengthened by half a pixel, depending on the last pixel and the direction it was drawn in. An error in one of these rules would probably change a single pixel at a joint, which is just what a crowded picture hides.

The remedy I prefer is to keep the generator and the full-picture comparison as they are, and to compare short runs of the same points as well. Each run of 2, 3 or 5 consecutive points is a polyline in its own right, so the painter remains a valid reference for it. Two points show a segment alone, three show one turn, and five show whether the state carried from segment to segment stays right.

The runs start at every point of the polyline rather than at every second or fourth one. If runs of three points only met at their ends, every other turn would fall on a boundary and never be drawn with both of its segments. With overlapping runs, each turn of a generated polyline lies in the middle of some three-point run.

As an example, I take the three-point run 8,6 then 10,6 then 10,9 on a 21 x 15 image. The end pixel is left out, so the walk should light 8,6 and 9,6, and then 10,6, 10,7 and 10,8. If the walk missed 10,6 at the corner, the run would report "10,6 (1 pixels)". The same miss inside a long scribble would be covered by some other segment and would report nothing.

I considered simply making the present polylines shorter or spreading the scribble over a larger box. Either would give up something: the long polylines check that nothing goes wrong over hundreds of segments, and the small box is what makes reversals and repeats frequent. Adding a second comparison keeps all 60 seeds and both image sizes of the present one.

Random points still leave it to chance which turns occur, so I also want a systematic check. With the middle point fixed and both neighbours taken from every position up to 4 pixels away on each axis, there are 81 choices for each neighbour and 6561 polylines. That set includes the exact reversal, the straight continuation, the repeated point and every pair of octants. It is small enough to run outright on a 13 x 10 image.

The same set is worth running with the middle point at 0,0 and at 12,9, the first and the last pixel of that image. There many of the neighbours lie outside, so the turn coincides with the border, where lines may be cut and the last pixel forgotten. With the middle at 6,5 all neighbours stay inside, since x runs from 2 to 10 and y from 1 to 9, so that row checks the turn alone.

The failure text needs work too. At present it gives the seed, the number of points and the first differing pixel, for example "seed 3, 200 points: 410,180 (1 pixels)". Whoever reads that still has to find out which of 199 segments is to blame. I want the message to end with a short polyline that still differs, written with braces in the form that the rows of shortPolylines_data use.

To get there, a failing polyline is reduced by leaving out blocks of points, first half of them, then a quarter, down to single points, and by keeping each reduction that still shows a difference. The result is short but not necessarily the shortest possible, which is good enough for a diagnosis. The reduction runs only after a difference has been found, so a passing test does not pay for it. The original difference stays at the front of the message, because the reduced polyline may differ at another pixel.

The cost of the new runs stays modest because the images are tiny and I use 20 seeds instead of 60. The trace kind is the heaviest, with up to about 4000 runs per seed and run length, and each one needs two small images. The list of kinds has to be shared by both random tests, so it moves next to the enum. A kind added there later then reaches both tests.

A few fixed rows complete the picture: a closed square, a closed triangle, a zigzag, and a line that starts and ends well outside and passes through the image. shortPolylines draws them in both 32-bit formats. Every expectation still comes from QPainter itself and none from a hand-written pixel list, so the new checks demand only what the header already promises: a polyline drawn here lights the same pixels as the painter's.

@@ -2,15 +2,20 @@
 // points drawn both ways onto equal images must light the same pixels, for
 // every kind of segment the traces produce and the ones they rarely do
 // (long diagonals, turns, repeated points, points far off the image, lines
-// along and across the edges, closed shapes).
+// along and across the edges, closed shapes). Segments that cross hide each
+// other's mistakes, so the same polylines are also compared a few points at
+// a time, and every turn between two short segments on its own.
 
 #include "plot/PlotixRaster.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,11 @@
     Axis,         // horizontal and vertical strokes only
     Diagonals,    // steps of equal size on both axes, and off by one
 };
+
+const std::pair<const char *, Kind> kinds[] = {
+    {"anywhere", Anywhere}, {"scribble", Scribble}, {"trace", Trace},     {"far off", FarOff},
+    {"edges", Edges},       {"closed", Closed},     {"repeats", Repeats}, {"axis", Axis},
+    {"diagonals", Diagonals}};
 
 struct Rng {
     std::uint32_t s;
@@ -122,6 +132,50 @@
     return count ? QStringLiteral("%1 (%2 pixels)").arg(first).arg(count) : QString();
 }
 
+QString drawnDifference(QSize size, QImage::Format format, const std::vector<QPoint> &pts, QRgb c)
+{
+    return difference(byPainter(size, format, pts, c), byRaster(size, format, pts, c));
+}
+
+// Fewer points that are still drawn differently: leaves out blocks of
+// points, half of them first and single ones last, while a difference stays.
+std::vector<QPoint> shortened(QSize size, QImage::Format format, std::vector<QPoint> pts, QRgb c)
+{
+    for (int block = int(pts.size()) / 2; block > 0; block /= 2) {
+        int at = 0;
+        while (at + block <= int(pts.size())) {
+            std::vector<QPoint> fewer = pts;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + block);
+            if (drawnDifference(size, format, fewer, c).isEmpty())
+                at += block;
+            else
+                pts = std::move(fewer);
+        }
+    }
+    return pts;
+}
+
+// The points as a row of shortPolylines_data() has them.
+QString pointsText(const std::vector<QPoint> &pts)
+{
+    QStringList list;
+    for (const QPoint &p : pts)
+        list << QStringLiteral("{%1, %2}").arg(p.x()).arg(p.y());
+    return list.join(QStringLiteral(", "));
+}
+
+// Empty when both ways draw pts alike; otherwise the difference, and a short
+// polyline that still shows one.
+QString mismatch(QSize size, QImage::Format format, const std::vector<QPoint> &pts, QRgb c)
+{
+    const QString diff = drawnDifference(size, format, pts, c);
+    if (diff.isEmpty())
+        return diff;
+    const std::vector<QPoint> few = shortened(size, format, pts, c);
+    return QStringLiteral("%1; with only %2: %3")
+        .arg(diff, pointsText(few), drawnDifference(size, format, few, c));
+}
+
 } // namespace
 
 class TestPlotixRaster : public QObject {
@@ -132,10 +186,6 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QSize>("size");
-        const std::pair<const char *, Kind> kinds[] = {
-            {"anywhere", Anywhere}, {"scribble", Scribble}, {"trace", Trace},     {"far off", FarOff},
-            {"edges", Edges},       {"closed", Closed},     {"repeats", Repeats}, {"axis", Axis},
-            {"diagonals", Diagonals}};
         for (const auto &[name, kind] : kinds) {
             QTest::newRow(qPrintable(QStringLiteral("%1, 820 x 360").arg(name))) << int(kind) << QSize(820, 360);
             QTest::newRow(qPrintable(QStringLiteral("%1, 9 x 5").arg(name))) << int(kind) << QSize(9, 5);
@@ -150,10 +200,36 @@
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
             const std::vector<QPoint> pts = makePolyline(Kind(kind), size, seed * 7919u + std::uint32_t(kind));
             const QRgb c = qRgb(255, 255, 0);
-            const QString diff = difference(byPainter(size, QImage::Format_RGB32, pts, c),
-                                            byRaster(size, QImage::Format_RGB32, pts, c));
+            const QString diff = mismatch(size, QImage::Format_RGB32, pts, c);
             if (!diff.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2 points: %3").arg(seed).arg(pts.size()).arg(diff)));
+        }
+    }
+
+    void samePixelsInShortRuns_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("run");
+        for (const auto &[name, kind] : kinds) {
+            for (int run : {2, 3, 5})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 points").arg(name).arg(run))) << int(kind) << run;
+        }
+    }
+    void samePixelsInShortRuns()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, run);
+        const QSize size(21, 15);
+        const QRgb c = qRgb(255, 255, 0);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::vector<QPoint> pts = makePolyline(Kind(kind), size, seed * 7919u + std::uint32_t(kind));
+            // The runs overlap, so that no turn falls between two of them.
+            for (int at = 0; at + run <= int(pts.size()); ++at) {
+                const std::vector<QPoint> piece(pts.begin() + at, pts.begin() + at + run);
+                const QString diff = mismatch(size, QImage::Format_RGB32, piece, c);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, from point %2: %3").arg(seed).arg(at).arg(diff)));
+            }
         }
     }
 
@@ -169,6 +245,10 @@
         QTest::newRow("a pixel outside") << std::vector<QPoint>{{-1, -1}, {0, 0}};
         QTest::newRow("along the last row") << std::vector<QPoint>{{0, 9}, {12, 9}, {0, 9}};
         QTest::newRow("beyond the corner") << std::vector<QPoint>{{13, 10}, {14, 11}, {12, 9}};
+        QTest::newRow("closed square") << std::vector<QPoint>{{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+        QTest::newRow("closed triangle") << std::vector<QPoint>{{2, 8}, {6, 1}, {11, 6}, {2, 8}};
+        QTest::newRow("zigzag") << std::vector<QPoint>{{2, 2}, {9, 3}, {2, 4}, {9, 6}, {2, 8}};
+        QTest::newRow("right through") << std::vector<QPoint>{{-20, -7}, {40, 22}};
     }
     void shortPolylines()
     {
@@ -176,7 +256,34 @@
         const QSize size(13, 10);
         for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QRgb c = qRgb(0, 200, 255);
-            QCOMPARE(difference(byPainter(size, f, pts, c), byRaster(size, f, pts, c)), QString());
+            QCOMPARE(mismatch(size, f, pts, c), QString());
+        }
+    }
+
+    void everyTurn_data()
+    {
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("inside") << QPoint(6, 5);
+        QTest::newRow("at the first pixel") << QPoint(0, 0);
+        QTest::newRow("at the last pixel") << QPoint(12, 9);
+    }
+    void everyTurn()
+    {
+        // Two segments that meet in the middle point, each from or to any
+        // point up to 4 pixels away on both axes, the middle itself included.
+        QFETCH(QPoint, middle);
+        const QSize size(13, 10);
+        const QRgb c = qRgb(255, 255, 0);
+        std::vector<QPoint> around;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                around.push_back(middle + QPoint(dx, dy));
+        for (const QPoint &from : around) {
+            for (const QPoint &to : around) {
+                const QString diff = mismatch(size, QImage::Format_RGB32, {from, middle, to}, c);
+                if (!diff.isEmpty())
+                    QFAIL(qPrintable(diff));
+            }
         }
     }
 
